The store limit tests reach a full store mostly through owned keys. Two other ways of adding nodes are never tried against a limit: interning a node from a borrowed head view with its inputs, and interning a whole graph with `intern_graph`. Both promise the same refusals, so a regression in either could go unnoticed. Please cover both for the input, head byte and node limits. Borrowed requests should get the same messages as owned ones, and a refused graph should leave exactly the nodes before the refusal in the store.

The helper `refusal` takes a `GraphStore` and an owned `NodeKey`, calls `intern` on the key, and returns either the text of the `InternalFault` or "accepted". The refusal checks next to it in these tests are therefore about owned keys. The store also declares an `intern` that takes a `NamedHeadView` and a span of inputs, and an `intern_graph` that takes a table of heads and inputs given by position. Neither is tried against a lowered limit here.

This matters because the store documents the borrowed form as equivalent to the owned one, and says a graph goes in as one `intern` per node would. Those are promises about refusals as well as ids. The borrowed form probably shares most of its path with the owned form, but a test should pin the promise down and not the sharing. If someone later gives the borrowed lookup a faster path of its own, a limit check lost on that path should fail a test.

The try and catch in `refusal` is useful for all of these calls; only the call inside it differs. I move that part into a small template, `refusal_of`, which runs any callable and returns the fault's text or "accepted". The existing `refusal` keeps its signature and its results, and just passes a lambda that interns the moved key. Every check that uses it today reads and behaves as before.

On top of that I overload `refusal` for a borrowed head and its inputs. The alternative is to convert each view to an owned key inside the helper, but that would test the owned path twice. Keeping the same name with a different argument list makes the borrowed checks read like the owned ones beside them. A one-line `op_view` builds the view of an op without parameters, since most of the borrowed requests are for one.

In the input limit test, the store holds 4 inputs and the limit is 5 when the refusals are checked. The owned requests for `g` with inputs 0 and 1 and for `f` with inputs 1 and 1 would both bring the total to 6, and both give "the store is full: its nodes hold at most 5 inputs in all". I ask for the same two nodes through views and expect the same text. Doing this before the snapshot comparison means that comparison also covers the borrowed refusals.

In the head byte test, a long name is refused for a source and for an op under a limit of 20 bytes. The name alone has 33 characters, so any encoding of it is past the limit. I repeat both requests as views, just before the check that the store still holds one node. A source view takes an empty input list, which also exercises the borrowed overload with no inputs.

The node limit test gets the same treatment: a new source `b` and a new node of `f` are refused with "the store is full: it holds at most 2 nodes". I also ask for `f` over input 0 through a view and expect id 1. That last check is important, because a limit that also refuses nodes the store already has would make a full store useless for lookups.

The last existing test sets an input limit of 1 while the pool holds 2. There a source with no inputs is refused too, because the store is already past its limit. I add the borrowed source `b` with the same expected message, and then the borrowed `f` over inputs 0 and 0, which must still be found as id 1.

For graphs I prefer separate tests, since a graph has its own behaviour to pin down: its inputs are positions, and it stops partway. The first one puts a source `z` in the store beforehand, so positions and ids differ by one. Without that, a mistake that stored positions as ids would pass. The graph is `a`, then `f` over position 0, then `g` over positions 0 and 1, then `f` over positions 1 and 2.

With an input limit of 3, the first three nodes use exactly 3 inputs and get ids 1, 2 and 3. The fourth would bring the total to 5 and is refused. The node with id 3 must be `g` over ids 1 and 2, not over the positions as given. I then restore the default limits and intern the same graph again with `ids` cleared. It must return 1, 2, 3 and 4, with node 4 being `f` over ids 2 and 3. The heads can be reused because the store documents that named heads keep their contents.

The second graph test is about head bytes and includes a stage, since stages are kept as owned keys and take 5 bytes in the head table. The source `a` takes 4 bytes, so the two heads come to 9 under a limit of 10. A second node of the same stage head adds no bytes and must go in. The op `f` needs 4 more bytes and is refused, which leaves ids 0, 1 and 2 and two heads. I do not check what state the caller's stage key is left in, since the store moves it when it adds it.

The third graph test sets a node limit of 2 and repeats `f` over position 0 before asking for `f` over position 1. The repeat resolves to id 1 and takes no room, so `ids` must be 0, 1, 1 when the fourth node is refused. This separates counting requests from counting nodes: a store that counted the repeat would stop one node earlier.

One weakness of `refusal_of` is that it reports "accepted" when a call returns a `BadNodeId` instead of throwing, as the present helper also does. Where a refusal is expected, that gives a mismatch and the test fails, which is fine. The one place where I expect "accepted" is the retried graph, so there I also compare the whole `ids` list; a graph stopped by a bad input would come up short. Nothing in the store itself has to change for any of this.

@@ -12,14 +12,27 @@
 
 NodeKey source(const std::string& name) { return Source{name, {}}; }
 
-std::string refusal(GraphStore& s, NodeKey key) {
+// What the store says when it refuses what `add` interns, or "accepted".
+template <class Add>
+std::string refusal_of(Add&& add) {
   try {
-    (void)s.intern(std::move(key));
+    add();
   } catch (const InternalFault& e) {
     return e.what();
   }
   return "accepted";
 }
+
+std::string refusal(GraphStore& s, NodeKey key) {
+  return refusal_of([&] { (void)s.intern(std::move(key)); });
+}
+
+// The same for a node asked for by a borrowed head and its inputs.
+std::string refusal(GraphStore& s, const NamedHeadView& head, const NodeIds& inputs) {
+  return refusal_of([&] { (void)s.intern(head, inputs); });
+}
+
+NamedHeadView op_view(std::string_view name) { return {NodeKey::kOp, name, {}}; }
 
 TEST(StoreLimits, InputsPastTheLimitAreRefusedAndTheStoreStaysWhole) {
   GraphStore s;
@@ -33,6 +46,9 @@
   // A new head's first node and a later node of a known head are refused alike.
   EXPECT_EQ(refusal(s, Op{"g", {}, {0, 1}}), "the store is full: its nodes hold at most 5 inputs in all");
   EXPECT_EQ(refusal(s, Op{"f", {}, {1, 1}}), "the store is full: its nodes hold at most 5 inputs in all");
+  // So are the same nodes asked for by borrowed heads.
+  EXPECT_EQ(refusal(s, op_view("g"), {0, 1}), "the store is full: its nodes hold at most 5 inputs in all");
+  EXPECT_EQ(refusal(s, op_view("f"), {1, 1}), "the store is full: its nodes hold at most 5 inputs in all");
   EXPECT_EQ(s.snapshot().nodes, before.nodes);
   // The refused node's new head was not kept either: every head has a node.
   EXPECT_EQ(s.with_view([](const GraphStore::View& v) { return v.head_count(); }), 2u);
@@ -57,6 +73,8 @@
   const std::string message = "the store is full: its distinct heads take at most 20 bytes in all";
   EXPECT_EQ(refusal(s, source("a name too long for the room left")), message);
   EXPECT_EQ(refusal(s, Op{"a name too long for the room left", {}, {0}}), message);
+  EXPECT_EQ(refusal(s, NamedHeadView(NodeKey::kSource, "a name too long for the room left", {}), {}), message);
+  EXPECT_EQ(refusal(s, op_view("a name too long for the room left"), {0}), message);
   EXPECT_EQ(s.node_count(), 1u);
   // A head that fits, then later nodes of a known head, which add no head bytes.
   EXPECT_EQ(s.intern(Op{"f", {}, {0}}).value(), 1u);
@@ -103,6 +121,61 @@
   EXPECT_EQ(ids, NodeIds{3});  // the node of a known head went in
 }
 
+TEST(StoreLimits, AGraphStopsAtTheInputLimitAndGoesInWholeOnceThereIsRoom) {
+  GraphStore s;
+  ASSERT_TRUE(s.intern(source("z")).ok());  // so that ids and positions differ
+  StoreLimits limits;
+  limits.inputs = 3;
+  s.set_limits_for_testing(limits);
+  NodeKey heads[] = {source("a"), Op{"f", {}, {}}, Op{"g", {}, {}}};
+  const std::vector<std::uint32_t> head_of = {0, 1, 2, 1};
+  const NodeIds pool = {0, 0, 1, 1, 2};  // positions in the graph
+  const std::vector<std::size_t> begin = {0, 0, 1, 3, 5};
+  NodeIds ids;
+  const auto add = [&] { (void)s.intern_graph(heads, head_of, pool, begin, ids); };
+  EXPECT_EQ(refusal_of(add), "the store is full: its nodes hold at most 3 inputs in all");
+  EXPECT_EQ(ids, (NodeIds{1, 2, 3}));
+  EXPECT_EQ(s.node_count(), 4u);
+  EXPECT_EQ(s.snapshot().nodes[3], NodeKey(Op{"g", {}, {1, 2}}));
+  // With room again, the nodes added before are found and the refused one goes in.
+  s.set_limits_for_testing(StoreLimits{});
+  ids.clear();
+  EXPECT_EQ(refusal_of(add), "accepted");
+  EXPECT_EQ(ids, (NodeIds{1, 2, 3, 4}));
+  EXPECT_EQ(s.snapshot().nodes[4], NodeKey(Op{"f", {}, {2, 3}}));
+}
+
+TEST(StoreLimits, AGraphStopsAtTheHeadByteLimitWithItsKnownHeadsStillTakingNodes) {
+  GraphStore s;
+  StoreLimits limits;
+  limits.head_bytes = 10;  // "a" takes 4 bytes and the stage 5; "f" would take 4 more
+  s.set_limits_for_testing(limits);
+  NodeKey heads[] = {source("a"), Stage{{}, {StageOp{"op", {StageRef{StageRef::Input, 0}}}}}, Op{"f", {}, {}}};
+  const std::vector<std::uint32_t> head_of = {0, 1, 1, 2};
+  const NodeIds pool = {0, 1, 2};
+  const std::vector<std::size_t> begin = {0, 0, 1, 2, 3};
+  NodeIds ids;
+  EXPECT_EQ(refusal_of([&] { (void)s.intern_graph(heads, head_of, pool, begin, ids); }),
+            "the store is full: its distinct heads take at most 10 bytes in all");
+  EXPECT_EQ(ids, (NodeIds{0, 1, 2}));
+  EXPECT_EQ(s.node_count(), 3u);
+  EXPECT_EQ(s.with_view([](const GraphStore::View& v) { return v.head_count(); }), 2u);
+}
+
+TEST(StoreLimits, AGraphStopsAtTheNodeLimitButItsRepeatedNodesTakeNoRoom) {
+  GraphStore s;
+  s.set_node_limit_for_testing(2);
+  NodeKey heads[] = {source("a"), Op{"f", {}, {}}};
+  const std::vector<std::uint32_t> head_of = {0, 1, 1, 1};
+  const NodeIds pool = {0, 0, 1};  // the third node repeats the second
+  const std::vector<std::size_t> begin = {0, 0, 1, 2, 3};
+  NodeIds ids;
+  EXPECT_EQ(refusal_of([&] { (void)s.intern_graph(heads, head_of, pool, begin, ids); }),
+            "the store is full: it holds at most 2 nodes");
+  EXPECT_EQ(ids, (NodeIds{0, 1, 1}));
+  EXPECT_EQ(s.node_count(), 2u);
+}
+
 TEST(StoreLimits, ReservingNeverPassesALimitAndTheNodeLimitKeepsItsMessage) {
   GraphStore s;
   StoreLimits limits;
@@ -114,7 +187,10 @@
   ASSERT_TRUE(s.intern(Op{"f", {}, {0}}).ok());
   EXPECT_EQ(refusal(s, source("b")), "the store is full: it holds at most 2 nodes");
   EXPECT_EQ(refusal(s, Op{"f", {}, {1}}), "the store is full: it holds at most 2 nodes");
+  EXPECT_EQ(refusal(s, NamedHeadView(NodeKey::kSource, "b", {}), {}), "the store is full: it holds at most 2 nodes");
+  EXPECT_EQ(refusal(s, op_view("f"), {1}), "the store is full: it holds at most 2 nodes");
   EXPECT_EQ(s.intern(Op{"f", {}, {0}}).value(), 1u);  // a node it holds is still found
+  EXPECT_EQ(s.intern(op_view("f"), NodeIds{0}).value(), 1u);
   EXPECT_EQ(s.with_view([](const GraphStore::View& v) { return v.head_count(); }), 2u);
   EXPECT_LE(s.memory_bytes(), std::size_t{1} << 16);
 }
@@ -129,6 +205,8 @@
   const std::string inputs_message = "the store is full: its nodes hold at most 1 inputs in all";
   EXPECT_EQ(refusal(s, Op{"f", {}, {1}}), inputs_message);
   EXPECT_EQ(refusal(s, source("b")), inputs_message);  // even with no inputs of its own
+  EXPECT_EQ(refusal(s, NamedHeadView(NodeKey::kSource, "b", {}), {}), inputs_message);
+  EXPECT_EQ(s.intern(op_view("f"), NodeIds{0, 0}).value(), 1u);
   EXPECT_EQ(s.intern(Op{"f", {}, {0, 0}}).value(), 1u);
   StoreLimits bytes;
   bytes.head_bytes = 4;  // the heads take 8
